The restart test for choosing another skin only starts from a user folder without a preview file. That is the state of a first run, while an operator who resumes previews normally already has a file from the run before. The test would therefore pass if Yes left an old file in place, or if No deleted it. Please also cover a start with an earlier preview file: Yes with previews resumed must replace its content, while Yes without resuming and No must both leave its page and window count intact. The existing three cases must keep their checks.

The test decides whether the preview file was written by comparing QFileInfo::exists(preview) with c.previewWritten. Existence is evidence of a write only when no file was there beforehand. Nothing in the setup of a case puts one there: the test stores Monitor/ResumePreview and goes straight on to create the host widget and the bar. So all three cases describe a user whose previews have never been saved, and the check says nothing about a file that survives from an earlier run.

That matters because the earlier file is the normal state for the people this feature serves. CPreviewFile::write is documented as replacing the file, and CGlobalData::writeResumedPreviews as doing nothing when the user does not resume previews. Neither promise is tested here against a file that already exists. A stale file is also hard to notice, because it is still a valid preview file and simply describes the wrong pages.

Two possible faults show the gap. Suppose Yes skipped the write whenever preview.xml already existed. In the present resuming case there is no file, so the write happens, the layout has pages 0 and 2, and the test passes. With an earlier file that holds page 1 with 4 windows, the same fault leaves one page in the layout, and the ASSERT_EQ of layout.pages.size() against 2 fails. Suppose instead that No removed the file. Today exists() gives false, previewWritten is false, and the case passes. With an earlier file the expected value is true, exists() gives false, and the case fails.

I add a bool to RestartCase that says whether an earlier file is present, and three cases that set it. The alternative is to put an earlier file into every case, which needs no new field. That would lose the first-run state, though, and in the cases that expect no write the plain absence check would disappear. Keeping both starting states leaves the three existing cases exactly as strict as they are, since with the flag false the expected existence is still previewWritten alone.

The earlier file is written with CPreviewFile::write, so the test does not have to spell out the document format. Its content has to differ from anything the bar can record in this test. The bar opens function ids 2 and 4, which are pages 0 and 2, and gives page 2 nine windows. Page 1 alone with 4 windows therefore cannot be mistaken for a new recording. The write comes after setUserSettingValue, which stores its key in the same user's folder, so the folder should exist by then. The write is asserted, because a missing earlier file would otherwise make the later failures misleading.

For the replacing case the existing checks on the layout are already the right ones. Exactly two pages, 0 and 2, means that page 1 of the earlier file is gone, so merged content fails as surely as stale content. Only the comment there has to change, because it explains the absence of page 1 by its never having been open, and in the new case the earlier file did hold it. For the cases that write nothing, existence is not enough, since the file could have been overwritten. They read the file back and expect one page, number 1, with 4 windows.

I compare the parsed layout rather than the raw bytes. A byte comparison would also catch a rewrite with the same layout in different bytes, but such a rewrite does the operator no harm, and the layout is what start-up uses. The read-back sits after the checks on CGlobalData, so a failed ASSERT in it does not hide whether the pages were recorded.

The new No case keeps previews set to resume, as the existing one does, so the answer alone explains why the file is untouched. The new Yes case without resuming isolates the setting in the same way. The case names become test names, so the new ones stay unique and use letters only. The comment above the suite speaks of a single No case and has to cover two.

@@ -35,6 +35,7 @@
 struct RestartCase {
   const char* name;
   bool resumePreview;
+  bool earlierPreview;  // the user's folder already holds a preview file of an earlier run
   int answer;  // 0 Yes, 1 No
   int exitCode;
   bool previewWritten;
@@ -68,6 +69,14 @@
   // Set before the bar exists and asserted, because this value decides whether Yes writes the
   // preview file.
   ASSERT_TRUE(setUserSettingValue(QStringLiteral("admin"), QStringLiteral("Monitor/ResumePreview"), c.resumePreview));
+  const QString preview = CPreviewFile::path(userFolder());
+  if (c.earlierPreview) {
+    // Page 1 alone with 4 windows: the bar below opens pages 0 and 2, so what is read back tells
+    // the earlier file from a new one.
+    const bool pageOpen[CPreviewFile::kPageCount] = {false, true, false, false};
+    const int wndCount[CPreviewFile::kPageCount] = {0, 4, 0, 0};
+    ASSERT_EQ(CPreviewFile::write(preview, pageOpen, wndCount, {}), XmlFileOk);
+  }
   QWidget host;
   CMainTabBar* bar = new CMainTabBar(&host);
   host.resize(1000, 70);
@@ -95,8 +104,8 @@
   EXPECT_EQ(answer.question(), "Prompt: Do you want to restart this application immediately?");
   EXPECT_EQ(settingTheme(), "light") << "the skin applies at the next start either way";
 
-  const QString preview = CPreviewFile::path(userFolder());
-  EXPECT_EQ(QFileInfo::exists(preview), c.previewWritten);
+  // An earlier file is replaced or left alone, but never removed.
+  EXPECT_EQ(QFileInfo::exists(preview), c.previewWritten || c.earlierPreview);
   if (c.answer == 0) {
     CGlobalData* data = CGlobalData::instance();
     EXPECT_TRUE(data->monitorPageOpen(0));
@@ -107,22 +116,33 @@
   if (c.previewWritten) {
     PreviewLayout layout;
     ASSERT_EQ(CPreviewFile::read(preview, layout), XmlFileOk);
-    // Asserted before at(1) is read. Page 1 was never open and is left out, while page 2 keeps its
-    // number and its 9 windows.
+    // Asserted before at(1) is read. Page 1 was never open on the bar and is left out, even when
+    // the earlier file held it, while page 2 keeps its number and its 9 windows.
     ASSERT_EQ(layout.pages.size(), 2);
     EXPECT_EQ(layout.pages.at(0).pageNo, 0);
     EXPECT_EQ(layout.pages.at(1).pageNo, 2);
     EXPECT_EQ(layout.pages.at(1).wndCount, 9);
+  } else if (c.earlierPreview) {
+    // Nothing was to be written, so the file still holds what the earlier run left.
+    PreviewLayout layout;
+    ASSERT_EQ(CPreviewFile::read(preview, layout), XmlFileOk);
+    ASSERT_EQ(layout.pages.size(), 1);
+    EXPECT_EQ(layout.pages.at(0).pageNo, 1);
+    EXPECT_EQ(layout.pages.at(0).wndCount, 4);
   }
 }
 
-// The No case has previews set to resume, so it is the answer alone that prevents the file. Case
+// The No cases have previews set to resume, so it is the answer alone that prevents the write. Case
 // names become test names and must be unique, with letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MainTabBarRestartTest,
-    ::testing::Values(RestartCase{"YesWritesThePreviewFileWhenPreviewsResume", true, 0, CMainTabBar::kRestartExitCode, true},
-                      RestartCase{"YesWithoutResumingPreviewsWritesNoFile", false, 0, CMainTabBar::kRestartExitCode, false},
-                      RestartCase{"NoKeepsTheProgramRunning", true, 1, kStillRunning, false}),
+    ::testing::Values(
+        RestartCase{"YesWritesThePreviewFileWhenPreviewsResume", true, false, 0, CMainTabBar::kRestartExitCode, true},
+        RestartCase{"YesWithoutResumingPreviewsWritesNoFile", false, false, 0, CMainTabBar::kRestartExitCode, false},
+        RestartCase{"NoKeepsTheProgramRunning", true, false, 1, kStillRunning, false},
+        RestartCase{"YesReplacesAnEarlierPreviewFile", true, true, 0, CMainTabBar::kRestartExitCode, true},
+        RestartCase{"YesWithoutResumingLeavesAnEarlierFile", false, true, 0, CMainTabBar::kRestartExitCode, false},
+        RestartCase{"NoLeavesAnEarlierPreviewFile", true, true, 1, kStillRunning, false}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace MainTabBarRestartTestFile
